The launcher window has no frame of its own, so it can only be moved by dragging its page. Today a drag follows the pointer without limit: grabbed near an edge, the window can be left with a few pixels on screen, or with the grabbed spot under a desktop panel, where it is hard to pick up again. A drag should leave a usable strip of the window on the work area and stop at panels. If a monitor change leaves less than that strip in view, the window should return to the centre, with any updater window following it.

While the window has the mouse capture, pvt_OnMouseMove passes the pointer's screen position minus m_dragX and m_dragY straight to MoveWindow. Nothing there looks at the monitors. The pointer itself normally stays on some monitor, so the grabbed pixel stays on the monitor too, but that is the only guarantee. How much of the window remains around that pixel depends on where the player happened to grab it.

Take an 800 by 580 window on a single 1920 by 1080 monitor without panels, grabbed at (2, 10), with the pointer pushed to (1919, 300). The present lines move the window to (1917, 290), so three columns of it remain visible. The window is borderless, so there is no title bar to help, and the player has to hit those three columns to get it back.

Panels cause a second form of the same problem. Suppose a panel covers the top 40 rows of that monitor and the window is grabbed at (30, 10). With the pointer at (530, 5) the window goes to (500, -5), so the grabbed spot lies at row 5, under the panel. Part of the page below is still in view, but the place the player used for dragging is covered, and other parts of the page may not start a drag at all. A rule that only counts visible pixels does not catch this case.

I therefore use two limits, one after the other. First the pointer is clamped to the work area of the monitor it is on, which handles panels. Then the window position that follows from it is clamped so that 48 pixels in each direction stay on the work area of the monitor that holds most of the window. In the first example the pointer is unchanged, the left edge is limited to the range from -752 to 1872, and the window stops at (1872, 290). In the panel example the pointer counts as (530, 40) and the window stops at (500, 30), with the grabbed row on the first free row.

A stricter rule would keep the whole window inside the work area. I decide against it because players reasonably push a launcher partly off the side, and because a zoomed page can be taller than the work area, in which case dragging it upwards is the way to see its lower part. Clamping against the desktop rectangle is also too weak: it is the smallest rectangle around all monitors, so it contains gaps when the monitors differ in size, and it ignores panels.

The two limits deliberately ask for the work area separately. With two monitors side by side, the pointer can be at the right edge of one while most of the window is already on the other. Clamping the window to the pointer's monitor would hold it back there, and clamping the pointer to the window's monitor would make it jump. When each uses its own monitor, crossing from one to the other stays smooth in the ordinary case. The drag offset is not touched, so when the pointer comes back from beyond a limit the window is under it again without any drift.

The arithmetic has to hold for unusual sizes. The strip is the smallest of 48, the window's length and the work area's length, so the lower bound given to std::clamp can never exceed the upper one, even for a window with no size yet. An empty work area, which a system without monitors may well return, means there is nothing to measure against, and both helpers then give back the position they received.

OnDisplayChange needs the same check. At present it only calls InitWindowScalingOptions, which applies the zoom and offers the zoom list. Where the zoom is taken, the window is probably centred as part of that, but a page view that does not take it leaves the window unchanged, possibly on a monitor that has gone. After that call I compare the window's position with the reachable one and call CenterWindow if they differ. Moving it just far enough to show a strip would satisfy the rule, but nobody is holding the window at that moment, so the centre is the more useful place. The updater window then follows, as it does after a drag.

One point still has to be checked: which work area GetWorkArea returns for a rectangle that lies on no monitor. It is probably that of the nearest or the first monitor, and either serves here, since any real work area makes the old position count as out of reach.

Tests should pin down the ordinary drag first: grabbed at (30, 10) with the pointer at (530, 210), the window still goes to (500, 200) on a large enough monitor. Beyond that, I want a grab near each side pushed past the opposite limit, a work area smaller than its monitor, a drag across two monitors, and a pointer that returns from beyond a limit. For the display change, a window with its strip in view should keep whatever position the zoom step gives it, and one left outside should end up centred.

@@ -3,11 +3,14 @@
  * parts it owns. Construction registers the message handlers, creates the window, then hands the
  * command creator to the view. A posted message carries a number, a text block or an owned pointer
  * in w and l, which the lambda registered for it unpacks. Dragging uses the mouse capture as its
- * state between BeginDrag and the button's release. OnDestroy and the destructor both release the
- * updater windows and withdraw the window from WindowMetrics.
+ * state between BeginDrag and the button's release, and stops where too little of the window would
+ * stay on the work area to grab it again. OnDestroy and the destructor both release the updater
+ * windows and withdraw the window from WindowMetrics.
  */
 #include "Window/LauncherWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,39 @@
 
 using qx::String;
 using qx::platform::InputEvent;
+using qx::platform::Point;
+using qx::platform::Rect;
+
+namespace {
+
+// The pixels of the window, in each direction, that stay on the work area.
+constexpr std::int32_t kReachableStrip = 48;
+
+// One direction of KeepReachable. The strip is no longer than the window or the area, so the lower
+// bound never passes the upper one.
+std::int32_t KeepStrip(std::int32_t start, std::int32_t length, std::int32_t areaStart, std::int32_t areaLength) {
+  const std::int32_t strip = std::min({kReachableStrip, length, areaLength});
+  return std::clamp(start, areaStart + strip - length, areaStart + areaLength - strip);
+}
+
+// The position nearest to the wanted one that leaves the strip on the work area of the monitor
+// holding most of the window; the wanted one itself when there is no work area.
+Point KeepReachable(const Rect& wanted) {
+  const Rect area = qx::platform::WindowSystem::Current().GetWorkArea(wanted);
+  if (area.width <= 0 || area.height <= 0) return Point{wanted.x, wanted.y};
+  return Point{KeepStrip(wanted.x, wanted.width, area.x, area.width),
+               KeepStrip(wanted.y, wanted.height, area.y, area.height)};
+}
+
+// The pointer, held on the work area of its own monitor (off the panels).
+Point KeepOnWorkArea(const Point& pointer) {
+  const Rect area = qx::platform::WindowSystem::Current().GetWorkArea(Rect{pointer.x, pointer.y, 1, 1});
+  if (area.width <= 0 || area.height <= 0) return pointer;
+  return Point{std::clamp(pointer.x, area.x, area.x + area.width - 1),
+               std::clamp(pointer.y, area.y, area.y + area.height - 1)};
+}
+
+}  // namespace
 
 // The handlers and the command creator are in place before the first Navigate, so a command from
 // the start page finds them. Without a view nothing is loaded.
@@ -256,7 +292,16 @@
   SetFocus();
 }
 
-void QXLauncherWnd::OnDisplayChange() { InitWindowScalingOptions(); }
+// A monitor that goes away can leave the window out of reach; it is then centred again. The check
+// comes after the zoom, which may size and move the window itself.
+void QXLauncherWnd::OnDisplayChange() {
+  InitWindowScalingOptions();
+  if (!IsWindow()) return;
+  const Rect window = GetWindowRect();
+  if (KeepReachable(window) == Point{window.x, window.y}) return;
+  CenterWindow();
+  m_updaters.FollowMainWindow();
+}
 
 // The stored point is the grab position inside the window, which pvt_OnMouseMove subtracts. The
 // capture keeps the moves coming when the pointer leaves the window and marks the drag as under
@@ -275,7 +320,12 @@
   if (!IsWindow() || !GetFrame()->HasMouseCapture()) return;
   // Window left + client x - drag x, with the window's left taken from the
   // pointer's screen position so that a move still under way does not count twice.
-  MoveWindow(screenX - m_dragX, screenY - m_dragY);
+  // The pointer is held off the panels first, then the window keeps its strip in view.
+  const Point pointer = KeepOnWorkArea(Point{screenX, screenY});
+  const Rect window = GetWindowRect();
+  const Point target =
+      KeepReachable(Rect{pointer.x - m_dragX, pointer.y - m_dragY, window.width, window.height});
+  MoveWindow(target.x, target.y);
   m_updaters.FollowMainWindow();
 }
 
